The viewer tests compare a picture that carries an EXIF orientation by its size only. A picture turned to the wrong side, or one whose half turn is ignored, has the same size as the right one and would pass. Large pictures are tried with a single turned file, a quarter turn one way.

The tests should also show that a picture stands the right way up, for both quarter turns and the half turn. This should hold for the screen-size copy, the whole picture and the copy/export output, and for small pictures too. The existing checks must stay as strict as they are.

The large-picture test walks through a table of files and compares sizes: the copy on the stage against `c.copy`, then the whole picture and the output against `c.upright`. One row, `turned.jpg`, carries orientation 6, so its stored 1600 × 1200 has to come out as 1200 × 1600 with a copy of 300 × 400. For that row the size is the only property of the image that is ever looked at, because the pixel comparison is guarded by `!c.orientation` and by the `.png` suffix.

A size says little about orientation. Suppose the decoder turned `turned.jpg` to the left instead of to the right. The copy would still be 300 × 400 and the whole picture 1200 × 1600, so the present checks would accept a picture standing on its head relative to the correct one. A half turn is worse still, since it leaves the size alone: a decoder that ignored orientation 3 would give 1600 × 1200, exactly as one that honoured it. No row has that orientation today.

The content of the test pictures doesn't help either. `checker()` alternates black and white pixels, which is ideal for proving that no scaling took place, but a checkerboard looks almost the same from every side, and a reduced copy of it is plain grey. So even a pixel comparison on the JPEG rows couldn't tell one direction from another. The need is for a second kind of picture, not just for more assertions on the first.

I therefore want a picture made of four plain quarters: red, green, blue and white in reading order. All four colours differ, so each of the turns in question gives its own arrangement. A small reader then samples the middle of each quarter and returns four letters. The stored picture reads "RGBW", and a wrong result shows up in the failure text as another string, which says at a glance how the picture is lying.

Sampling the middle of a quarter keeps the check independent of scale and of JPEG loss. In the 300 × 400 copy the samples fall at x 75 and 225 and y 100 and 300, far from the borders between the colours, where scaling and chroma subsampling blend them. Each channel is also snapped to 0 or 255 around the middle of its range, so a red that comes back as 254, 0, 0 still counts as red. A colour that is none of the four becomes a question mark and can't match any expected string.

The expected strings follow from the meaning of the EXIF values. Orientation 6 asks for a quarter turn to the right, so the stored lower left, blue, moves to the upper left and the stored upper left, red, moves to the upper right, which reads "BRWG". Orientation 8 is the opposite turn and reads "GWRB". Orientation 3 is a half turn and simply reverses the order to "WBGR". I write these out in the tables rather than computing them, because a helper that rotated the expectation could repeat the very mistake the test is meant to find.

With those strings the earlier example changes outcome. If `turned.jpg` were turned left by mistake, its size would still pass as 300 × 400, but the reader would return "GWRB" where the table says "BRWG", and the test would fail on the first look at the stage. If orientation 3 were ignored for a 1600 × 1200 file, the copy would be 400 × 300 as expected, yet the reader would return "RGBW" instead of "WBGR".

I considered drawing the quarters into every file and dropping the checkerboard. That would weaken the PNG row, whose pixel-by-pixel comparison proves that the whole picture, and not an enlarged copy, reached the stage and the output. So `wide.png` keeps `checker()` and gets `nullptr` in the new column, and the JPEG rows get the quarters. The two guarded checks can then branch on that column: the only row without quarters is the PNG without an orientation, which is exactly the row the old condition selected, so `isChecker()` still runs for it in both places.

For the JPEG rows, changing the drawn picture gives up nothing. Their sizes are compared as before, and their pixels were never compared at all, because the format is lossy even at quality 100. `tall.jpg`, which carries no orientation, now has its content looked at too, and it should read "RGBW" both as a 225 × 400 copy and at full size.

Two new rows go into the table, `opposite.jpg` with orientation 8 and `half.jpg` with orientation 3. Both names sort before `z.png`, which matters because the test steps forward to that neighbour and back again. The comment there counts three files, so it has to stop giving a number. The comment above the table also needs a sentence on why some rows share their sizes.

The large-picture test checks the reading in three places: the copy when it first appears, the whole picture once it has replaced the copy, and the output after the viewer cache has been cleared. These probably come from more than one decode, one of them scaled, and orientation is a step that could go wrong in one of them and not in another. The size checks beside these readings stay where they are.

Small pictures need a case of their own, because no copy stands in for them. A picture of 160 × 80 lies far below `defaultViewerScreenEdge`, which is 2560, so `viewerFullSize()` should be empty and the stage should hold the whole picture directly. I use four files, one without an orientation and one for each of 3, 6 and 8, and check the size, the reading and the output of each. At 160 × 80 a quarter is 80 × 40, so its middle still has at least 20 pixels to the nearest border.

The new test enters the viewer on the first file and then steps forward, instead of entering each file separately. That way the later pictures may well have been decoded ahead by the preload, and they have to be just as upright as one decoded on entry. Checking `focusedName()` in each round makes sure that the picture being read is the one the row describes. The step after the last file has no wrap flag and should do nothing, so the loop needs no special case for its end.

I leave the mirrored orientations aside, since the half turn and the two quarter turns are what cameras normally write and are the ones whose sizes mislead. The helpers need only `QImage` and `std::string`, and the string type already comes in through the fixtures header, which uses it for the EXIF entries. I expect the checks to hold with the view model as it is, because `viewerPictureSize()` is documented as the upright size, but running the tests still has to confirm that for orientations 3 and 8.

@@ -447,7 +447,83 @@
     return true;
 }
 
+// Four quarters of plain colour, in reading order red, green, blue and white: unlike a checker, it
+// shows which way up it stands, also when scaled.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            image.setPixel(x, y, lower ? (right ? 0xffffffff : 0xff0000ff) : (right ? 0xff00ff00 : 0xffff0000));
+        }
+    }
+    return image;
+}
+
+// The colour in the middle of each quarter, in reading order: "RGBW" for quartered() as drawn, '?'
+// for any other colour. Channels are snapped to 0 or 255, since JPEG doesn't keep them exactly.
+std::string quarterColours(const QImage& image) {
+    std::string colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb snapped =
+                qRgb(qRed(pixel) > 127 ? 255 : 0, qGreen(pixel) > 127 ? 255 : 0, qBlue(pixel) > 127 ? 255 : 0);
+            colours += snapped == 0xffff0000   ? 'R'
+                       : snapped == 0xff00ff00 ? 'G'
+                       : snapped == 0xff0000ff ? 'B'
+                       : snapped == 0xffffffff ? 'W'
+                                               : '?';
+        }
+    }
+    return colours;
+}
+
 }  // namespace
+
+// A size can't tell a quarter turn to the right from one to the left, nor a half turn from none, so
+// the colours of the quarters are read as well.
+TEST(BrowseViewModelViewerTest, ASmallPictureStandsUprightOnTheStageAndInTheOutput) {
+    struct Case {
+        const char* file;
+        int orientation;  // EXIF; 0: none written
+        QSize upright;
+        const char* quarters;  // upright, as quarterColours() reads them
+    };
+    // All are stored as 160 × 80, far below the default screen edge, so no copy stands in for them.
+    const Case cases[] = {
+        {"a.jpg", 0, {160, 80}, "RGBW"},
+        {"b.jpg", 3, {160, 80}, "WBGR"},
+        {"c.jpg", 6, {80, 160}, "BRWG"},
+        {"d.jpg", 8, {80, 160}, "GWRB"},
+    };
+    BrowseHarness h;
+    QDir().mkpath(h.folder());
+    for (const Case& c : cases) {
+        const QString path = h.folder() + "/" + c.file;
+        ASSERT_TRUE(quartered(160, 80).save(path, nullptr, 100));
+        if (c.orientation)
+            BrowseFixtures::writeExif(path, {}, {}, {{"Exif.Image.Orientation", {uint16_t(c.orientation)}}});
+    }
+    h.open();
+    h.vm->enterViewer(h.item(cases[0].file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(h.waitLoaded());
+        EXPECT_EQ(h.focusedName(), c.file);
+        ASSERT_TRUE(h.vm->viewerImage());
+        EXPECT_FALSE(h.vm->viewerFullSize());
+        EXPECT_EQ(h.vm->viewerImage()->size(), c.upright);
+        EXPECT_EQ(quarterColours(*h.vm->viewerImage()), c.quarters);
+        const std::optional<QImage> output = h.vm->currentOutputImage();
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->size(), c.upright);
+        EXPECT_EQ(quarterColours(*output), c.quarters);
+        // Stepping lets the later pictures come from the preload; after the last it does nothing.
+        h.vm->navigateByOffset(1, false);
+    }
+}
 
 TEST(BrowseViewModelViewerTest, ALargePictureShowsAScreenSizeCopyFirstAndTheWholeOneOnceZoomedPastIt) {
     struct Case {
@@ -456,14 +532,18 @@
         int orientation;  // EXIF; 0: none written
         QSize upright;
         QSize copy;
+        const char* quarters;  // upright, as quarterColours() reads them; nullptr: a checker()
     };
     // The copy's longer side is the screen edge of 400 set below: 1600 × 1200 shrinks by 4 to 400
     // × 300. Orientation 6 is a quarter turn, so the stored 1600 × 1200 stands upright as 1200 ×
-    // 1600 and its copy is 300 × 400.
+    // 1600 and its copy is 300 × 400. Orientation 8 is the opposite quarter turn with the same
+    // sizes, and 3 is a half turn, which changes no size: only the quarters tell them apart.
     const Case cases[] = {
-        {"wide.png", {1600, 1200}, 0, {1600, 1200}, {400, 300}},  // Qt's reader, scaled on read
-        {"tall.jpg", {900, 1600}, 0, {900, 1600}, {225, 400}},    // libjpeg scales in the DCT
-        {"turned.jpg", {1600, 1200}, 6, {1200, 1600}, {300, 400}},
+        {"wide.png", {1600, 1200}, 0, {1600, 1200}, {400, 300}, nullptr},  // Qt's reader, scaled on read
+        {"tall.jpg", {900, 1600}, 0, {900, 1600}, {225, 400}, "RGBW"},     // libjpeg scales in the DCT
+        {"turned.jpg", {1600, 1200}, 6, {1200, 1600}, {300, 400}, "BRWG"},
+        {"opposite.jpg", {1600, 1200}, 8, {1200, 1600}, {300, 400}, "GWRB"},
+        {"half.jpg", {1600, 1200}, 3, {1600, 1200}, {400, 300}, "WBGR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -471,10 +551,12 @@
         const QString path = h.folder() + "/" + c.file;
         // QImage::save() doesn't create folders, so this has to come first.
         QDir().mkpath(h.folder());
-        ASSERT_TRUE(checker(c.stored.width(), c.stored.height()).save(path, nullptr, 100));
+        const QImage drawn = c.quarters ? quartered(c.stored.width(), c.stored.height())
+                                        : checker(c.stored.width(), c.stored.height());
+        ASSERT_TRUE(drawn.save(path, nullptr, 100));
         if (c.orientation)
             BrowseFixtures::writeExif(path, {}, {}, {{"Exif.Image.Orientation", {uint16_t(c.orientation)}}});
-        // A small neighbour that sorts after each of the three files, for the step away and back.
+        // A small neighbour that sorts after each file of the table, for the step away and back.
         BrowseFixtures::writeImage(h.folder() + "/z.png", 20, 10);
         h.open();
         // Set before entering, because the load needs the edge to choose the size of the copy.
@@ -484,6 +566,9 @@
         ASSERT_TRUE(h.waitLoaded());
         ASSERT_TRUE(h.vm->viewerImage());
         EXPECT_EQ(h.vm->viewerImage()->size(), c.copy);
+        if (c.quarters) {
+            EXPECT_EQ(quarterColours(*h.vm->viewerImage()), c.quarters);
+        }
         // The full size is set only while a copy is on the stage, and the reported dimensions come
         // from it, not from the copy.
         EXPECT_EQ(h.vm->viewerFullSize(), c.upright);
@@ -507,8 +592,11 @@
         ASSERT_TRUE(BrowseHarness::waitFor([&] { return !h.vm->viewerFullSize(); }));
         EXPECT_EQ(h.vm->viewerImage()->size(), c.upright);
         EXPECT_EQ(h.vm->liveDisplayDimensions(), c.upright);
-        // Only the PNG can be compared pixel by pixel, since JPEG is lossy even at quality 100.
-        if (!c.orientation && QByteArray(c.file).endsWith(".png")) {
+        // Only the PNG can be compared pixel by pixel, since JPEG is lossy even at quality 100; the
+        // JPEGs show by their quarters that they stand upright.
+        if (c.quarters) {
+            EXPECT_EQ(quarterColours(*h.vm->viewerImage()), c.quarters);
+        } else {
             EXPECT_TRUE(isChecker(*h.vm->viewerImage()));
         }
 
@@ -527,7 +615,9 @@
         const std::optional<QImage> output = h.vm->currentOutputImage();
         ASSERT_TRUE(output);
         EXPECT_EQ(output->size(), c.upright);
-        if (!c.orientation && QByteArray(c.file).endsWith(".png")) {
+        if (c.quarters) {
+            EXPECT_EQ(quarterColours(*output), c.quarters);
+        } else {
             EXPECT_TRUE(isChecker(*output));
         }
     }
